The macOS clock tests do not protect the cost of the calls the engine makes most often. An unsignalled timed wait passes if it returns -1 immediately, although that would turn a waiting loop into a spin. A signalled wait is not checked for returning promptly, and a time stamp passes even if it is a stale value up to a second old. Make the tests fail when a timed wait ends far too early, when a signalled wait sits out its timeout, when time stamps stop advancing, or when repeated stamps leave port rights held.

The calls that matter for speed here are `sif_simp_event_timedwait` and `sif_get_timestamp_us`, because an engine that waits for work and stamps it probably calls both continuously. This file only tests them, so I cannot make them faster from here. What I can do is make the tests notice when either one becomes expensive, or when a shortcut meant to make it cheap breaks it. The present checks look almost entirely at returned values, and the most likely regressions return the right value.

The clearest weakness is in `TimedEventWaitsDoNotTouchTheCalendarClock`. It refuses the calendar clock service, and its comment says that a wait that read the clock would see no time. It then expects an unsignalled wait of 20000 microseconds to give -1. However, `sif_get_date_us` is documented to give 0 when the clock is unreadable, so a deadline built from it would lie 20 ms after the epoch. Such a deadline is long past, and the wait would end at once with -1, which is exactly what the test expects.

The second half of that test does not catch the mistake either. The event has threshold 1 and has already been signalled once, so the wait has nothing to wait for and can return 0 whatever its deadline is. Taken together, a timed wait that depends on the calendar clock could pass both expectations. In production the same fault would make a waiting loop run without pause whenever the clock could not be read, and that is a serious cost on a hot path.

The fix is to measure how long the wait takes as well as what it returns. A small helper, `timed_wait`, reads `std::chrono::steady_clock` on both sides of `sif_simp_event_timedwait` and returns the result together with the elapsed microseconds. I prefer the steady clock to `wall_clock_us`, because a step of the system time would distort an interval measured with `gettimeofday`. Counting port rights would not replace the measurement, since a refused service probably hands out no right to count.

The bounds have to be loose enough for a busy machine and still separate the good case from the bad one. An unsignalled wait is given 20000 microseconds and must last at least 10000. The implementation's deadline may follow a different clock from the one I measure with, so demanding the full 20000 would invite failures over a few microseconds. There is no upper bound on this wait, because a loaded scheduler may resume the thread late. Take a wait that returns -1 after 50 microseconds: today it passes, while under the new check 50 is below 10000 and the test fails.

For waits that should end because of a signal, the risk is the opposite one: the wait sleeps although it could return. Here I give a timeout of 10000000 microseconds and require the return within 5000000. With the present timeout of 20000, a wait that slept through its whole timeout and then returned 0 would pass and cost only 20 ms, which nobody would notice. With the long timeout, the same fault takes about ten seconds and exceeds the limit. A correct wait returns almost immediately, so the generous limit does not slow down a passing test.

The interface also states that the counter is set to 0 once a waiter has been released. I use that for a third wait in the same test, which passes `reset` as 0 and receives no new signal. It must give -1 and again last at least 10000 microseconds. If a used signal stayed counted, each later wait would return at once with 0, and a consumer loop would spin on work that does not exist. The three waits all run while the clock service is refused, so they cover the original purpose of the test too.

None of those waits is woken while it is blocked, so a separate test covers that path. Another thread signals an event of threshold 3 three times and sleeps 10 ms before each signal, while the main thread waits with the long timeout. The wait may have to go back to sleep after a signal that does not yet reach the threshold. It must still return 0 within the limit. With the calendar clock refused, a wait that took its deadline from that clock would most likely return -1 here, so the result alone exposes the fault.

That test needs some care with ordering. If the thread is scheduled early, some or all signals can arrive before the wait begins, but the wait passes `reset` as 0 and therefore keeps them, so the outcome is the same. For the same reason I set no lower bound on its duration. The clock service is refused only after the assertion on the thread has passed, because an early return from the test must not leave it refused for later tests. The thread is joined before the event is destroyed, since it may still be finishing its last signal when the wait returns.

Time stamps have a related gap. The current expectations accept a stamp up to 1000000 microseconds away from the two wall clock readings, which is sensible protection against a clock step. The side effect is that a stamp cached for half a second, a tempting way to make the call cheaper, satisfies both comparisons. I keep the tolerance and add a relative check: after `sif_msleep(20)` the next stamp must be at least 10000 microseconds later than the first. If the first stamp is 5000000 and the cached value comes back unchanged, the new check compares 5000000 with 5010000 and fails.

The last concern is what a frequently called function leaves behind. The calendar clock test already compares the held port rights before and after its reads, but a leak in the stamp call would be worse because of how often the call probably runs. A new test therefore takes 1000 stamps, expects each of them to be non-zero, and requires `standin_mach::rights_held()` to be where it started, with no bad releases. It makes no claim about which system clock the call uses, so an implementation that takes a right and gives it back also passes.

I considered putting a time limit on the 1000 stamps as well, but a limit tight enough to mean something would depend on the machine, and a loose one would say almost nothing. The bounds I do use separate outcomes that differ by a large factor, so they should stay stable. The cost is two further short sleeps in the existing tests and about 30 ms in the threaded one. The comment at the top of the file also has to mention the timed waits, because their duration becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the macOS system-interface bodies do differently: the clocks (and the
-// port rights the calendar clock takes), and threads without processor
-// affinity or batch policy. The shared contract tests run beside these.
+// port rights the calendar clock takes), timed waits that last their time
+// without that clock, and threads without processor affinity or batch policy.
+// The shared contract tests run beside these.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,11 +10,32 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "sif.h"
 #include "standin_mach.h"
 
 namespace {
+
+// A wait that must time out gets the short time and lasts at least the floor (the slack is for
+// clocks that differ a little); one that must be released gets the long time and ends promptly.
+constexpr uint32_t kShortWaitUs = 20000;
+constexpr int64_t kShortWaitFloorUs = 10000;
+constexpr uint32_t kLongWaitUs = 10000000;
+constexpr int64_t kPromptUs = 5000000;
+
+struct timed_wait_t {
+    int result;
+    int64_t elapsed_us;
+};
+
+// One timed wait and how long it took on a clock that is never set.
+timed_wait_t timed_wait(sif_event_t* event, int reset, uint32_t timeout_us) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = sif_simp_event_timedwait(event, reset, timeout_us);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
 
 // Microseconds since the epoch from gettimeofday, the clock the time stamp is expected to follow.
 uint64_t wall_clock_us() {
@@ -31,6 +53,9 @@
     // Read between two readings of the same clock (a step in between would show as a gap).
     EXPECT_GE(stamp + 1000000u, before);
     EXPECT_LE(stamp, after + 1000000u);
+    // Read afresh each time: a sleep of 20 ms shows in the next stamp.
+    sif_msleep(20);
+    EXPECT_GE(sif_get_timestamp_us(context), stamp + 10000u);
     sif_context_destroy(context);
 }
 
@@ -67,18 +92,70 @@
     EXPECT_EQ(standin_mach::bad_releases(), 0);
 }
 
+TEST(MacClock, RepeatedTimeStampsLeaveNoPortRightBehind) {
+    sif_context_t* context = sif_context_create(0, 0, 0, nullptr, 0);
+    ASSERT_NE(context, nullptr);
+    const int held = standin_mach::rights_held();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NE(sif_get_timestamp_us(context), 0u);
+    }
+    EXPECT_EQ(standin_mach::rights_held(), held);
+    EXPECT_EQ(standin_mach::bad_releases(), 0);
+    sif_context_destroy(context);
+}
+
 TEST(MacClock, TimedEventWaitsDoNotTouchTheCalendarClock) {
     sif_context_t* context = sif_context_create(0, 1, 0, nullptr, 0);
     ASSERT_NE(context, nullptr);
     sif_event_t* event = sif_event_create(context, 1);
     ASSERT_NE(event, nullptr);
     standin_mach::refuse_clock_service(true);  // a wait that read it would see no time
-    // Unsignalled, the wait ends with -1; once signalled, the next wait returns 0.
-    EXPECT_EQ(sif_simp_event_timedwait(event, 1, 20000), -1);
+    // Unsignalled, the wait ends with -1, but not at once: a deadline counted from a date of 0
+    // would be long past.
+    const timed_wait_t unsignalled = timed_wait(event, 1, kShortWaitUs);
+    EXPECT_EQ(unsignalled.result, -1);
+    EXPECT_GE(unsignalled.elapsed_us, kShortWaitFloorUs);
+    // Once signalled, the next wait returns 0 without sitting out its time.
     sif_simp_event_signal(event);
-    EXPECT_EQ(sif_simp_event_timedwait(event, 0, 20000), 0);
+    const timed_wait_t signalled = timed_wait(event, 0, kLongWaitUs);
+    EXPECT_EQ(signalled.result, 0);
+    EXPECT_LT(signalled.elapsed_us, kPromptUs);
+    // That wait used the signal up, so the one after it times out again.
+    const timed_wait_t used_up = timed_wait(event, 0, kShortWaitUs);
+    EXPECT_EQ(used_up.result, -1);
+    EXPECT_GE(used_up.elapsed_us, kShortWaitFloorUs);
     standin_mach::refuse_clock_service(false);
     EXPECT_EQ(standin_mach::bad_releases(), 0);
+    sif_event_destroy(event);
+    sif_context_destroy(context);
+}
+
+constexpr uint32_t kSignals = 3;
+
+int signal_slowly(sif_thread_t*, const char*, void* user) {
+    sif_event_t* event = static_cast<sif_event_t*>(user);
+    for (uint32_t i = 0; i < kSignals; ++i) {
+        sif_msleep(10);
+        sif_simp_event_signal(event);
+    }
+    return 0;
+}
+
+TEST(MacClock, TimedWaitEndsPromptlyWhenAnotherThreadSignals) {
+    sif_context_t* context = sif_context_create(0, 1, 1, nullptr, 0);
+    ASSERT_NE(context, nullptr);
+    sif_event_t* event = sif_event_create(context, kSignals);
+    ASSERT_NE(event, nullptr);
+    sif_thread_attributes_t attributes = {0, 2, SIF_AFFINITY_ANY, 0};
+    sif_thread_t* thread = sif_thread_create(context, signal_slowly, &attributes, "signal", event);
+    ASSERT_NE(thread, nullptr);
+    standin_mach::refuse_clock_service(true);
+    // No reset: signals that arrive before the wait starts still count.
+    const timed_wait_t woken = timed_wait(event, 0, kLongWaitUs);
+    sif_thread_join(thread);
+    standin_mach::refuse_clock_service(false);
+    EXPECT_EQ(woken.result, 0);
+    EXPECT_LT(woken.elapsed_us, kPromptUs);
     sif_event_destroy(event);
     sif_context_destroy(context);
 }
